The stale-file removal benchmark and its nftw peer report full throughput even when entries are left behind, so a removal that fails looks like a fast one. A run in which either side leaves part of the tree should stop instead of giving a figure. Both sides should also time the same work: the whole tree including its root, without tearing down the install context.

In remove_removeStaleFiles the loop calls removeStaleFiles, pauses the timer and then lets removeTree clear whatever remains under root. Nobody looks at what did remain. removeStaleFiles returns void, and a Root that cannot be opened makes every operation fail, so a call that removes little or nothing goes unnoticed here. The peer has the same hole: removeTree discards the result of nftw, and its callback returns the result of ::remove, so the first failure ends the walk early. Both functions then credit each iteration with staleDirectories * (staleFiles + 1) items regardless.

Two smaller errors sit in the same lines. The context is a local of the loop body, so its destructor runs after the last ResumeTiming, and closing the root descriptor and freeing the sets is charged to the removal. The peer's timed removeTree also deletes root itself, while our side leaves root to the untimed cleanup.

For our side I replace the cleanup with an rmdir of root inside the timed part and abort if it fails. rmdir only succeeds on an empty directory, so this one call proves that every stale name is gone and also gives our side the same last step as the peer. Keeping removeTree there and checking its result would not help, because it would succeed precisely by deleting the leftovers. The context moves into a unique_ptr, so that I can destroy it after PauseTiming; a nested block closed after the pause would work as well, since the pause has to come before the destructor but after the removal. For the peer, removeTree returns whether nftw gave 0, and the benchmark aborts on false. A caller that ignores the result still behaves as before.

Take an iteration in which removeStaleFiles leaves a single file. Today removeTree deletes it off the clock and the iteration counts as complete. With the check, rmdir fails because its directory is not empty, and the run aborts. If the peer's ::remove fails on the first file it visits, nftw returns -1 at once; today that very short walk counts as a full removal, whereas now removeTree returns false and the run aborts. When everything is removed, both loops continue as they do now and root is gone before the next staleTree call.

I choose abort over skipping the benchmark because a ratio built on a failed removal has no meaning; the cost is that an aborted run probably leaves its scratch directory behind. The items expression stays as it is: it does not count root, but it is identical on both sides, so it does not favour either one. The figures may shift slightly, since our side gains one rmdir and loses the context teardown. A check of this change should make one entry impossible to remove and confirm that each benchmark stops, then confirm that an ordinary run still completes all its iterations.

@@ -36,10 +36,14 @@
     return path;
 }
 
-void removeTree(const std::string& path)
-{
-    nftw(path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 32,
-         FTW_DEPTH | FTW_PHYS);
+// Removes path and everything under it. The first entry that cannot be
+// removed ends the walk, and the result is false.
+bool removeTree(const std::string& path)
+{
+    int result = nftw(
+        path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 32,
+        FTW_DEPTH | FTW_PHYS);
+    return result == 0;
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -217,12 +221,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         staleTree(root);
-        InstallContext context(root.c_str());
-        staleTree(root, &context.oldFiles);
-        state.ResumeTiming();
-        removeStaleFiles(context, context.root, root.c_str(), scratchDirectory().c_str());
-        state.PauseTiming();
-        removeTree(root);
+        auto context = std::make_unique<InstallContext>(root.c_str());
+        staleTree(root, &context->oldFiles);
+        state.ResumeTiming();
+        removeStaleFiles(*context, context->root, root.c_str(), scratchDirectory().c_str());
+        // The peer removes the root too. This fails unless the root is
+        // empty, so a removal that left anything behind gives no figure.
+        if (rmdir(root.c_str()) != 0)
+            abort();
+        state.PauseTiming();
+        // Closing the root and freeing the sets is not part of the removal.
+        context.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * staleDirectories * (staleFiles + 1));
@@ -236,7 +245,9 @@
         state.PauseTiming();
         staleTree(root);
         state.ResumeTiming();
-        removeTree(root);
+        // A walk that stopped early gives no figure either.
+        if (!removeTree(root))
+            abort();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * staleDirectories * (staleFiles + 1));
 }
